The back-cover filter repeats itself in two ways. StartDocument and StartPage look up each 16-bit setting, test it for null and copy its value by hand, and the chosen-tray case even tests the same pointer twice. EndDocument spells out the blank page and the cover page separately, although they differ only in the tray. Please simplify this, so that reading a setting and building an added page are each expressed once. Cover choice, tray, page order and the fallback to the plain document end must stay exactly as they are.

The filter does two small jobs several times over. It reads 16-bit settings through ValueAt, which answers a GValueAttribute pointer that may be null, so each of the four call sites has to test the pointer and then call GetValue. It also builds empty pages in EndDocument, where a page is always a copy of the last page's settings, a GPageStart holding that copy, and a GPageEnd. Both patterns are correct today, but the actual decisions about the cover are hard to see among the pointer handling.

The chosen-tray branch in StartDocument shows the awkwardness best. It fetches the tray attribute, copies its value if the pointer is set, and on the next line tests the same pointer again to fall back to kNoBackCover. Those two lines are the two halves of one question, namely whether the settings contain a tray. A helper that stores the value and answers whether it was there lets a single condition express this.

So I replace ValueAt with ReadValueAt, which takes the settings, the key and an int16_t to fill. When there is no value attribute under the key, it returns false and leaves the target alone. That last part matters, because the call sites do not all want the same result for a missing setting. The cover mode and the duplex setting fall back to a constant, while coverTray_ keeps whatever it already held. Leaving the target untouched serves both: the first two members are set to their default just before the call, and the tray is simply passed in.

The obvious alternative is a function that takes a fallback and returns the value. It would suit the mode and duplex reads, but it cannot tell the chosen-tray case that the setting is absent, so a second function would be needed beside it. The core also has NumberSetting, which has the right shape, but it accepts 32-bit value attributes too and fills an int32_t. With it, a 32-bit attribute under one of these keys would start to count, where today the DynCast to GValueAttribute rejects it. I want no such difference in a simplification, so the helper keeps the same cast.

For the pages I add AddEmptyPage, which copies the settings, puts a tray into the copy when one is given, and appends the page start and page end to the composite. The tray is a pointer, so null can mean that the page keeps the tray of the copied settings, which is what the blank page does now. A special tray number would be riskier, since any int16_t could be a real setting. The tray still goes into the copy and not into the shared settings, because the last page's own page start still holds those. That reason moves into the helper's comment.

Ownership needs some care. Today the cover copy is held by coverHeld, because the function can still return early after the copy is made, either when the composite cannot be allocated or when the blank page's copy fails. In the helper no such early return remains between making the copy and handing it to GPageStart, but I keep a GCountedHandle on it anyway. It releases the copy if one of the following allocations throws, and it now covers the blank page's copy as well. The page start takes its own reference, so the local handle can safely go out of scope at the end of the helper.

The order of work inside EndDocument changes slightly. The composite is now allocated before any settings are copied, and the blank page's copy is made before the cover's. If a copy fails, the function still returns the incoming handle, and answer destroys the composite together with any page already in it. The document end is appended only after both pages are in place, so a failed attempt never leaves it inside an abandoned composite. The caller gets the same answer on each of these paths.

Take a document that ends with pageCount_ at 3, twoSided_ at 1 and coverTray_ at 4. The present lines produce a composite of five members: the blank page's start and end, the cover's start and end with source 4, and then the document end. The new lines produce the same five in the same order. With twoSided_ at 0, both versions skip the blank page and give three members.

Now take a document start whose cover mode is 2, kBackCoverFromChosenTray, with no cover tray in its settings. The present lines set coverMode_ to 2, find a null tray, set coverMode_ back to 0 and deactivate the filter, with coverTray_ untouched. Under the new lines ReadValueAt returns false for the tray, coverMode_ becomes 0, and the filter deactivates in the same way. If the mode setting itself is missing, coverMode_ keeps the kNoBackCover assigned just before the read.

Tests should pin down exactly these results: the member count and order with and without the blank page, the source value on the cover's page start, and the unchanged source on the blank page. A check that the last page's own settings keep their tray after the document end is worth having, since the helper now has sole charge of that. For StartDocument, the chosen mode without a tray should leave the filter inactive, and a first page without a source setting should leave GetCoverTray as it was.

@@ -17,8 +17,13 @@
 
 namespace {
 
-const GValueAttribute* ValueAt(const MPersistentObject* settings, int32_t key) {
-  return settings ? DynCast<GValueAttribute>(settings->FindByKey(key)) : nullptr;
+// Reads the 16-bit value under the key into *value; false, with *value left as it is, when the
+// settings hold no such value.
+bool ReadValueAt(const MPersistentObject* settings, int32_t key, int16_t* value) {
+  const GValueAttribute* attribute = settings ? DynCast<GValueAttribute>(settings->FindByKey(key)) : nullptr;
+  if (!attribute) return false;
+  *value = attribute->GetValue();
+  return true;
 }
 
 // A deep copy of the page settings as a page state; null without memory or for settings that
@@ -28,6 +33,19 @@
   GState* state = DynCast<GState>(copy);
   if (!state) DestroyIfUnreferenced(copy);
   return state;
+}
+
+// Adds an empty page, its start and its end, under a copy of the settings.  A given tray goes
+// into that copy: the last page's own page start still holds the settings.  False, with nothing
+// added, when there is no copy.
+bool AddEmptyPage(GCommandComposite* composite, const MPersistentObject* settings, const int16_t* tray) {
+  GState* page = CopyOfSettings(settings);
+  if (!page) return false;
+  GCountedHandle pageHeld(page);
+  if (tray) page->AddChild(new GValueAttribute(*tray, keys::job::kSource));
+  composite->AddChild(new GPageStart(page, 0));
+  composite->AddChild(new GPageEnd(0));
+  return true;
 }
 
 }  // namespace
@@ -83,19 +101,18 @@
 
 GStatus GBackCoverFilter::StartDocument(GDocumentStart* command) {
   const MPersistentObject* settings = command ? command->GetAttributesPointer() : nullptr;
-  const GValueAttribute* mode = ValueAt(settings, keys::document::kBackCover);
-  coverMode_ = mode ? mode->GetValue() : kNoBackCover;
-  if (coverMode_ == kBackCoverFromChosenTray) {
-    const GValueAttribute* tray = ValueAt(settings, keys::document::kBackCoverTray);
-    if (tray) coverTray_ = tray->GetValue();
-    if (!tray) coverMode_ = kNoBackCover;
+  coverMode_ = kNoBackCover;
+  ReadValueAt(settings, keys::document::kBackCover, &coverMode_);
+  if (coverMode_ == kBackCoverFromChosenTray &&
+      !ReadValueAt(settings, keys::document::kBackCoverTray, &coverTray_)) {
+    coverMode_ = kNoBackCover;
   }
   if (coverMode_ == kNoBackCover) {
     Deactivate();
     return 0;
   }
-  const GValueAttribute* duplex = ValueAt(settings, keys::document::kDuplex);
-  twoSided_ = duplex ? duplex->GetValue() : 0;
+  twoSided_ = 0;
+  ReadValueAt(settings, keys::document::kDuplex, &twoSided_);
   pageCount_ = 0;
   paperId_ = 0;
   lastPageSettings_.Reset();
@@ -108,7 +125,7 @@
   lastPageSettings_ = command.GetAttributes();
   const MPersistentObject* settings = lastPageSettings_.Get();
   if (coverMode_ == kBackCoverFromFirstTray && pageCount_ == 1) {
-    if (const GValueAttribute* tray = ValueAt(settings, keys::job::kSource)) coverTray_ = tray->GetValue();
+    ReadValueAt(settings, keys::job::kSource, &coverTray_);
   }
   const GMedia* medium = settings ? DynCast<GMedia>(settings->FindByKey(keys::document::kMedium)) : nullptr;
   if (!medium) return;
@@ -122,22 +139,12 @@
   GCountedHandle last = lastPageSettings_;
   lastPageSettings_.Reset();
   if (!last.Get()) return handle;
-  GState* cover = CopyOfSettings(last.Get());
-  if (!cover) return handle;
-  GCountedHandle coverHeld(cover);
-  // The cover's tray goes into a copy: the last page's own page start still holds its settings.
-  cover->AddChild(new GValueAttribute(coverTray_, keys::job::kSource));
   GCommandComposite* composite = new (std::nothrow) GCommandComposite;
   if (!composite) return handle;
   GCountedHandle answer(composite);
-  if ((pageCount_ & 1) && twoSided_ != 0) {
-    GState* blank = CopyOfSettings(last.Get());
-    if (!blank) return handle;
-    composite->AddChild(new GPageStart(blank, 0));
-    composite->AddChild(new GPageEnd(0));
-  }
-  composite->AddChild(new GPageStart(cover, 0));
-  composite->AddChild(new GPageEnd(0));
+  const bool needsBlank = (pageCount_ & 1) && twoSided_ != 0;
+  if (needsBlank && !AddEmptyPage(composite, last.Get(), nullptr)) return handle;
+  if (!AddEmptyPage(composite, last.Get(), &coverTray_)) return handle;
   composite->AddChild(handle.Get());
   return answer;
 }
